The number-text tests check only one sign at a time. The non-whole sweep writes extended values only as negatives and doubles only as positives. The whole-number loops over powers of 3 and 2 check positive results, and the 24-character table tries each value with the sign it was given. A formatter that drops or alters a digit, or a bracket, for one sign could pass.

Please make these tests cover both signs, and check a few typical number forms in both formatters, including negative output without brackets. Every existing expectation stays. The solved exercises are out of scope.

The tests here pin down how a number becomes text, and the sign is part of that text. Reading the checks with the sign in mind, I find that each covers one half. In the sweep over non-whole numbers, `precise` comes from `formatPreciseNumberLatex(-value)`, so the extended path only sees negatives. A few lines further on, `plain` comes from `formatNumberLatex` with `held`, so the double path only sees positives. The two halves do not make up for each other, because they go through different functions.

The whole-number test has the same limit. It raises 1/3 to `-n` and 8 to m/3, and compares `preciseText` of the positive power with the integer. The magnitude is well covered, but a snap to the nearest whole number that works only above zero would still pass. Snapping code often goes wrong exactly there, since truncation, floor and rounding differ for negative values.

The property I want is simple: a negative number reads the digits of its magnitude behind a minus. `DecimalText::preciseText` and `DecimalText::exactText` return bare text, so the minus is the only difference. The `KalStringOutput` formatters put a negative number in round brackets, unless `formatNumberLatex` is told not to. I put these two shapes into two small helpers, `ofOtherSign` and `negativeInBrackets`, so that each expectation says which one it means.

I considered running the bodies of the existing loops once per sign. That would repeat the checks on `readsWhole`, but it would still accept a negative text with a different last digit, since both texts would merely be non-whole. Comparing the two texts for equality is stricter. The existing checks on `precise` then carry over to the positive text as well, because brackets and a minus affect neither the search for a point nor the search for `10^{`.

Take the first value of the sweep, 10000000 times 1.2345 plus 0.001, which is 12345000.001. Today the extended formatter is asked only for -12345000.001, and the check is that the text does not read whole. The double formatter is asked only for the positive value. With the new expectations, the extended text of -12345000.001 must be the positive text in brackets behind a minus, so `(-12345000.001)` next to `12345000.001`. The negative double must give the bracketed form, and the same digits with a bare minus when brackets are switched off.

For the powers, take n = 3. The present line expects `27` from the extended value of (1/3)^{-3} and goes no further. The new lines keep that and also expect `-27` from the negated value. I negate the computed power itself instead of computing another one. The rounding left by `std::pow` is then identical in both calls, and any difference must come from the text.

Relative checks alone have a blind spot: if both signs were wrong in the same way, equality would still hold. So I also add a short table with literal expectations in a test of its own. It holds a number cut to ten decimals, one with more digits before the point, a small one that stays plain, two written with a power of ten, and a whole one. For instance, 4.49989417364 must read `4.4998941736`, and its negative must read `(-4.4998941736)` in a line.

The table goes through `preciseText`, `formatPreciseNumberLatex` and `formatNumberLatex` with the same expected text. That is only fair where the cast to double cannot move the last digit shown, so I choose values with room to spare. The widest fractional one, 39271.4606741573, has fifteen significant digits, which a double holds. I leave out numbers whose seventeenth digit matters, because there the two paths may legitimately differ.

The table of 24-character texts needs a little more thought, because it sits right at the limit. `kLongestNumber` counts the digits, the point and the characters of the power, and it says nothing of a sign. The mirrored value must therefore have the same digits as the original. The row for 10^{23} + 1 is the telling one: its 24 digits fill the limit, so a length check that counted the minus would push -100000000000000000000001 into the other form. The row that is already negative turns positive, which is why `ofOtherSign` can also take a minus away.

I build the mirrored `ExactDecimal` from the row by negating the units and keeping the exponent. The largest units in the table are far below the limit of `__int128`, so negation is safe. Doing this inside the loop covers every row without a second list of texts that someone would have to keep in step. The mirrored result is an optional too, so it gets its own `ASSERT_TRUE` before it is read.

Two cases stay out on purpose. Zero has no other sign to compare, and infinity has its own notation without brackets, so neither fits the property. I also do not mirror the solved exercises. Their lines depend on how the solution writers place signs around terms, which is a separate question from how one number is written, and guessing those lines would make for brittle expectations.

Nothing outside these tests has to change, since the functions used are already declared in the included headers. The bracket shape agrees with what `KalStringOutput` documents for negative numbers. When an expectation fails, the message should show which number was involved. The loops therefore name the power with its sign, the table prints its text, and the equality checks print both strings on their own.

@@ -10,6 +10,16 @@
 #include "Calvaro/engine/KalStringOutput.h"
 
 namespace {
+
+// A bare number text with the other sign: the same digits behind a minus, or
+// without the minus it has.
+std::string ofOtherSign(const std::string& text) {
+    return !text.empty() && text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// A negative number as the step writers put it into a line: the text of its
+// magnitude behind a minus, in brackets.
+std::string negativeInBrackets(const std::string& magnitudeText) { return "(-" + magnitudeText + ")"; }
 
 // School exercises whose results meet a denominator no double holds, pass
 // 17 digits, lie just beside a whole number or come from 1 - a^{t} of a tiny
@@ -64,20 +74,52 @@
     });
 }
 
+// One number of each form, from its extended value and from its double: a
+// negative one reads the digits of its magnitude behind a minus, in brackets
+// unless the caller asks for none.
+TEST(NumberRuleLines, ANegativeNumberReadsTheDigitsOfItsMagnitude) {
+    const struct {
+        long double value;
+        const char* text;
+    } rows[] = {
+        {4.49989417364L, "4.4998941736"},  // ten decimals
+        {39271.46067415730337L, "39271.4606741573"},
+        {1.53505673e-6L, "0.0000015351"},  // small, but plain
+        {2.7631021116e-11L, "2.763102112 \\cdot 10^{-11}"},
+        {4.342944819e-14L, "4.342944819 \\cdot 10^{-14}"},
+        {34359738368.0L, "34359738368"},  // whole
+    };
+    for (const auto& row : rows) {
+        const std::string text = row.text;
+        EXPECT_EQ(DecimalText::preciseText(row.value).value_or("none"), text);
+        EXPECT_EQ(DecimalText::preciseText(-row.value).value_or("none"), ofOtherSign(text));
+        EXPECT_EQ(KalStringOutput::formatPreciseNumberLatex(row.value), text);
+        EXPECT_EQ(KalStringOutput::formatPreciseNumberLatex(-row.value), negativeInBrackets(text));
+        const double held = static_cast<double>(row.value);
+        EXPECT_EQ(KalStringOutput::formatNumberLatex("", {}, "", 10, false, held), text);
+        EXPECT_EQ(KalStringOutput::formatNumberLatex("", {}, "", 10, false, -held), negativeInBrackets(text));
+        EXPECT_EQ(KalStringOutput::formatNumberLatex("", {}, "", 10, true, -held), ofOtherSign(text)) << text;
+    }
+}
+
 // A value a power or logarithm leaves within a long double's rounding of a
-// whole number reads that number plain, at every magnitude up to 10^{16}:
-// (1/3)^{-n} for n from 1 to 33, and 8^{m/3} = 2^{m} for m up to 53.
+// whole number reads that number plain, at every magnitude up to 10^{16} and
+// with either sign: (1/3)^{-n} for n from 1 to 33, and 8^{m/3} = 2^{m} for m
+// up to 53.
 TEST(NumberRuleLines, WholeValuesComputedInExtendedPrecisionReadWhole) {
     for (int n = 1; n <= 33; ++n) {
         uint64_t whole = 1;
         for (int i = 0; i < n; ++i) whole *= 3;
-        EXPECT_EQ(DecimalText::preciseText(std::pow(1.0L / 3.0L, static_cast<long double>(-n))).value_or("none"),
-                  std::to_string(whole))
-            << "3^" << n;
+        const long double value = std::pow(1.0L / 3.0L, static_cast<long double>(-n));
+        const std::string text = std::to_string(whole);
+        EXPECT_EQ(DecimalText::preciseText(value).value_or("none"), text) << "3^" << n;
+        EXPECT_EQ(DecimalText::preciseText(-value).value_or("none"), ofOtherSign(text)) << "-3^" << n;
     }
     for (int m = 1; m <= 53; ++m) {
         const long double value = std::pow(8.0L, static_cast<long double>(m) / 3.0L);
-        EXPECT_EQ(DecimalText::preciseText(value).value_or("none"), std::to_string(uint64_t{1} << m)) << "2^" << m;
+        const std::string text = std::to_string(uint64_t{1} << m);
+        EXPECT_EQ(DecimalText::preciseText(value).value_or("none"), text) << "2^" << m;
+        EXPECT_EQ(DecimalText::preciseText(-value).value_or("none"), ofOtherSign(text)) << "-2^" << m;
     }
 }
 
@@ -95,6 +137,8 @@
             const long double wholePart = std::floor(value);
             if (wholePart == value) continue;
             const std::string precise = KalStringOutput::formatPreciseNumberLatex(-value);
+            // The sign changes no digit, so the checks below hold for both.
+            EXPECT_EQ(precise, negativeInBrackets(KalStringOutput::formatPreciseNumberLatex(value)));
             const long double off = std::fabs(value - std::round(value));
             // Within a long double's rounding of a whole number the value is
             // that number; far beyond its error it shows its digits, and
@@ -110,13 +154,17 @@
             if (std::trunc(held) != held) {
                 const std::string plain = KalStringOutput::formatNumberLatex("", {}, "", 10, false, held);
                 EXPECT_FALSE(readsWhole(plain)) << plain;
+                EXPECT_EQ(KalStringOutput::formatNumberLatex("", {}, "", 10, false, -held),
+                          negativeInBrackets(plain));
+                EXPECT_EQ(KalStringOutput::formatNumberLatex("", {}, "", 10, true, -held), ofOtherSign(plain));
             }
             ++checked;
         }
     }
     EXPECT_GT(checked, 1000);
-    // A whole value still reads whole.
+    // A whole value still reads whole, with either sign.
     EXPECT_EQ(KalStringOutput::formatPreciseNumberLatex(5791395056057738.0L), "5791395056057738");
+    EXPECT_EQ(KalStringOutput::formatPreciseNumberLatex(-5791395056057738.0L), "(-5791395056057738)");
 }
 
 }  // namespace
@@ -140,5 +188,10 @@
         const auto text = DecimalText::exactText(row.d);
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, row.text);
+        // A minus takes none of the 24 characters: the number of the other
+        // sign keeps every digit.
+        const auto mirrored = DecimalText::exactText(ExactDecimal{-row.d.units, row.d.exponent});
+        ASSERT_TRUE(mirrored) << row.text;
+        EXPECT_EQ(*mirrored, ofOtherSign(row.text));
     }
 }
